Bulged segments with a very small bulge lose their shape when a polyline path is flattened. The height of the arc disappears in rounding, and the inner points can lie further from the true arc than that height. Flattened points should stay accurate down to the smallest bulge that still counts as curved. Point counts and the limits for a straight segment must stay as they are, and ordinary arcs may differ only by rounding. The space reserved for a path's loop should also count only the segments that actually curve, because readers keep these loops.

The weakness is in how `push_bulge_segment` finds the inner points of an arc. It computes `offset` as the chord times `1 - bulge * bulge` over `4 * bulge`, places a centre at that distance from the chord's midpoint, takes the radius and the start angle from the centre, and then evaluates `cx + r * cos(t)` and `cy + r * sin(t)`. For a semicircle this is fine. For a shallow bulge the centre is very far away, and each point is a small difference between two huge numbers.

The function treats a segment as straight only when the absolute bulge is below 1e-10 or the chord is below 1e-12. Everything above those limits goes through the centre. At a bulge of 1e-9 the radius is about 2.5e8 times the chord, while the height of the arc is half the bulge times the chord, or 5e-10 chords. A double near 2.5e8 has a spacing of about 3e-8, so the height is far below what the subtraction can represent.

Take a segment from (0, 0) to (1, 0) with bulge 1e-9. The present lines put the centre near (0.5, 2.5e8). The sine of every inner angle rounds to -1, so y comes out as 0, or as one rounding step of about 3e-8, where the middle point should have y = -5e-10. The x values suffer too: one rounding step of an angle near π/2 is about 2.2e-16, which at this radius moves a point by roughly 5.6e-8 along the chord.

The error scales with the chord. With a chord of 1000 and the same bulge, the radius is about 2.5e11, where doubles are about 3e-5 apart, while the arc is only 5e-7 high. On a sloping chord both coordinates carry this noise, so the points can scatter to either side of the curve they are meant to describe. A boundary like that is worse than a straight line, although the code accepts the segment as an arc.

One simple remedy is to raise the straight limit until the centre formula is accurate enough. I reject that because it discards real curvature, and the right limit would depend on the chord length and on how far from the origin the drawing lies. Using a wider floating type is no better, since `long double` is no wider than `double` on some platforms. The cause is the detour through the centre, so the centre is what should go.

The inscribed angle theorem gives the points directly from the chord. The line from the start to a point on the arc is the chord turned by half of the angle still left to cover. Its length is the diameter times the sine of half of the angle already covered. With the half angle equal to `2 * atan(bulge)`, the diameter measured in chords is `(bulge + 1 / bulge) / 2`. The diameter is still large for a shallow arc, but it is multiplied by a small sine rather than subtracted from something of similar size, so the relative accuracy survives.

For the same shallow segment at step 8 of 16, the half angle is 2e-9, so the covered and remaining parts are 1e-9 each. The diameter is 5e8 chords, the reach is 0.5, and turning the chord clockwise by 1e-9 gives (0.5, -5e-10), which is the true middle of the arc. For an ordinary case, from (0, 0) to (2, 0) with bulge 1, the diameter is 1 chord, the reach is sin(π/4) and the turn is π/4 clockwise. That gives (1, -1), the same point that the centre formula gives apart from rounding.

The sign works out without a separate branch. A negative bulge makes the half angle and the diameter both negative, so their product in the reach stays positive, while the turn changes direction and the arc falls on the other side of the chord. Large bulges also behave: `bulge + 1 / bulge` does not square the bulge, so it cannot overflow in the way that `bulge * bulge` can. An infinite bulge still has no usable arc, and I do not try to invent one.

I keep both limits at their present values and keep the comparison in its present sense, so a NaN bulge takes the curved route as it does now. The loop still runs from 1 to below `kBulgeSegments`, which means up to 15 inner points, and the segment's end is still left to the next segment or to the closing of the loop. `push_loop_point` continues to drop exact repeats, so where accurate points coincide at large coordinates they are merged by the existing rule.

The decision whether a segment bends belongs in one place, because `bulge_path_loop` makes a cruder version of it when it sizes the loop. There it counts every bulge of at least 1e-10, including the last bulge of an open path, which the loop below ignores, and bulges on segments whose ends coincide. An open path of four vertices with a bulge only on its last vertex therefore reserves 19 points and holds 4. The comment above the count says that spare memory is what the reserve is meant to avoid, so this matters for hatches that stay loaded.

To share the test, `bulge_path_loop` has to know which segments exist before it counts them. A closed path with more than one vertex has as many segments as vertices, and its last segment runs back to the first vertex. Any other path has one segment fewer than it has vertices, or none when it is empty. Once that number is known, the three-way branch becomes a loop over the segments plus the last bare vertex whenever there are fewer segments than vertices. A single vertex gives one point whether it is closed or not, and an empty path gives an empty loop, as now.

The signatures stay the same, so the callers need nothing. The DXF and DWG readers pass their closed flag and the block editing command passes `true`, and all of them go through `bulge_path_loop`, so they gain the accuracy together. The coordinates of ordinary arcs can differ in their last digits. Any check that compares them bit for bit against stored numbers would notice, and I still have to check whether one exists; comparisons with a tolerance are probably the norm.

A test should pin down the middle point of the 1e-9 segment at y = -5e-10, with a tolerance well below that height, and the same segment with its sign reversed. It should repeat this on a sloping chord far from the origin, where the tolerance has to allow for the spacing of doubles at those coordinates. The semicircle through (1, -1) guards the ordinary case and the direction of the turn. For the paths, the counts of an empty, a single-vertex, an open and a closed path are worth fixing, including an open path with a bulge on its last vertex that must still give only its vertices.

@@ -17,6 +17,10 @@
 constexpr int kArcEdgeSegments = 24;
 constexpr int kBulgeSegments = 16;
 
+// A segment with a flatter bulge or a shorter chord than these is straight.
+constexpr double kMinBulge = 1e-10;
+constexpr double kMinChord = 1e-12;
+
 // Sweep of an arc edge brought into (0, 2π] by whole turns.
 double normalized_sweep(double sweep) {
     // std::fmod of an infinity is NaN, which would spoil every point of the edge, so a non-finite
@@ -32,6 +36,38 @@
 }
 
 double gap(const Point3D& a, const Point3D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the segment from a to b is an arc, with inner points of its own.
+bool bends(const Point3D& a, const Point3D& b, double bulge) {
+    return !(std::fabs(bulge) < kMinBulge || gap(a, b) < kMinChord);
+}
+
+// The arc of a bulged segment, described by its chord. The centre is left out on purpose: it moves
+// away without limit as the bulge nears 0, and points measured from it lose the arc's height to
+// rounding.
+struct BulgeArc {
+    Point3D start;
+    double dx, dy;      // the chord, from the start to the end
+    double half_angle;  // half the included angle, signed as the bulge
+    double diameter;    // in chord lengths, signed as the bulge
+};
+
+// Only for a segment that bends.
+BulgeArc bulge_arc(const Point3D& a, const Point3D& b, double bulge) {
+    return {a, b.x - a.x, b.y - a.y, 2.0 * std::atan(bulge), (bulge + 1.0 / bulge) / 2.0};
+}
+
+// The point k of kBulgeSegments equal steps along the arc. By the inscribed angle theorem it lies
+// on the chord turned clockwise by half the angle still left, at the diameter times the sine of
+// half the angle already covered.
+Point3D bulge_arc_point(const BulgeArc& arc, int k) {
+    const double covered = arc.half_angle * k / kBulgeSegments;
+    const double left = arc.half_angle * (kBulgeSegments - k) / kBulgeSegments;
+    const double reach = arc.diameter * std::sin(covered);
+    const double c = std::cos(left), s = std::sin(left);
+    return {arc.start.x + reach * (arc.dx * c + arc.dy * s),
+            arc.start.y + reach * (arc.dy * c - arc.dx * s), 0.0};
+}
 
 }  // namespace
 
@@ -57,23 +93,15 @@
 }
 
 // Pushes a and the inner arc points but never b, which the caller must supply through the next
-// segment or by closing the loop.
+// segment or by closing the loop. A straight segment gives a alone.
 void push_bulge_segment(std::vector<Point3D>& loop, const Point3D& a, const Point3D& b,
                         double bulge) {
     push_loop_point(loop, a.x, a.y);
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double chord = std::hypot(dx, dy);
-    if (std::fabs(bulge) < 1e-10 || chord < 1e-12) return;
-    const double angle = 4.0 * std::atan(bulge);
-    // Centre: from the chord's midpoint along its left normal.
-    const double offset = chord * (1.0 - bulge * bulge) / (4.0 * bulge);
-    const double cx = (a.x + b.x) / 2 - dy / chord * offset;
-    const double cy = (a.y + b.y) / 2 + dx / chord * offset;
-    const double r = std::hypot(a.x - cx, a.y - cy);
-    const double a0 = std::atan2(a.y - cy, a.x - cx);
+    if (!bends(a, b, bulge)) return;
+    const BulgeArc arc = bulge_arc(a, b, bulge);
     for (int k = 1; k < kBulgeSegments; ++k) {
-        const double t = a0 + angle * k / kBulgeSegments;
-        push_loop_point(loop, cx + r * std::cos(t), cy + r * std::sin(t));
+        const Point3D p = bulge_arc_point(arc, k);
+        push_loop_point(loop, p.x, p.y);
     }
 }
 
@@ -82,22 +110,24 @@
     std::vector<Point3D> loop;
     const std::size_t n = vertices.size();
     const auto bulge = [&](std::size_t k) { return k < bulges.size() ? bulges[k] : 0.0; };
+    // Segment k starts at vertex k; only a closed path has one that starts at the last vertex.
+    const std::size_t open_segments = n > 0 ? n - 1 : 0;
+    const std::size_t segments = closed && n > 1 ? n : open_segments;
+    const auto segment_end = [&](std::size_t k) -> const Point3D& {
+        return vertices[k + 1 < n ? k + 1 : 0];
+    };
     // Sized once: a hatch being read keeps the loop, and growing it by doubling would leave
     // freed blocks behind and hold up to twice the points.
     std::size_t arcs = 0;
-    for (std::size_t k = 0; k < n; ++k) arcs += std::fabs(bulge(k)) >= 1e-10 ? 1 : 0;
+    for (std::size_t k = 0; k < segments; ++k)
+        arcs += bends(vertices[k], segment_end(k), bulge(k)) ? 1 : 0;
     // Four vertices with one bulge reserve 4 + 15 = 19 points.
     loop.reserve(n + arcs * (kBulgeSegments - 1));
     // A closed path bends its last vertex back to the first without repeating it; an open path
     // ends on the bare last vertex and ignores its bulge.
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k + 1 < n)
-            push_bulge_segment(loop, vertices[k], vertices[k + 1], bulge(k));
-        else if (closed && n > 1)
-            push_bulge_segment(loop, vertices[k], vertices[0], bulge(k));
-        else
-            push_loop_point(loop, vertices[k].x, vertices[k].y);
-    }
+    for (std::size_t k = 0; k < segments; ++k)
+        push_bulge_segment(loop, vertices[k], segment_end(k), bulge(k));
+    if (segments < n) push_loop_point(loop, vertices.back().x, vertices.back().y);
     return loop;
 }
 
